A print job that breaks off before its last page is not treated like one the user stops. When the printer refuses a new page, the job ends as if it were complete, and its caller is told that it printed. When a page fails to draw in a print session, the session's file stays open, and the next job can draw over the broken page. Such jobs should be given up as stopped ones are: no file is kept, the session's later jobs print nothing, and the call does not report success. A refused page should be said to the user. Complete jobs and previews that draw without trouble should behave as now.

runPrintLoop has four ways out of its page loop, and only two of them are handled properly. The loop can reach its end, the user can stop it in the progress window, printer.newPage() can return false, or a target can throw while it draws. The first two have code written for them after the loop. The other two partly fall into the code for complete jobs, or leave through the catch block without saying what becomes of the output.

The refused page is the quieter problem. When newPage() returns false, the loop sets aborted and stops, but info.cancelled stays false. After the loop only info.cancelled is tested, so the code goes on as for a complete job: it ends the painter, finishes the output with printed, and returns printed. Since printed is already true from an earlier page, the caller learns that the job succeeded.

Take a paper job with fromPage 1 and toPage 5 where newPage() fails before page 4. Under the present lines pages 1 to 3 set printed to true, page 4 sets aborted, and the function returns true as long as output.finish raises no objection. No message comes from the loop. Under the new lines the same job sets refused, gives up its output, shows a message and returns false.

For a PDF file of the job's own, finish(true) probably catches most of these cases already, because a full disk usually leaves a file that fails its check for wholeness. That check cannot know how many pages there should have been, though. If space comes back before the painter ends, the file may well look whole with pages missing. The loop knows that a page was refused, so the decision belongs there and not with a check of the finished file.

The thrown failure matters most in a print session. The catch block restores the context, calls onEndPrinting and rethrows. When the painter is shared, nothing tells the session that its file now holds pages from a broken job. PrintSession::notePages is called only on the path for complete jobs, so pages already drawn are never noted.

Suppose a session's first job has three pages and page 3 throws half-way. If the caller catches the failure and prints a second job, sessionPages is probably still false, because nothing was noted. The condition (printed || sessionPages) is then false for the second job's first page, newPage() is not called, and that page is drawn over the half-drawn page 3. Under the new lines the failure cancels the session, and the second job returns false at the start.

One alternative is to call notePages in the catch block, so that the next job starts on a fresh page. That avoids the overlap but keeps a file with a half-drawn page in it, and the reader of that file has no way to tell. The existing comment for stopped jobs already says that a file which several jobs continue is given up whole. Following the same rule for failures is simpler, and it costs the caller only a repeated run. It does mean that pages from earlier jobs of that session are lost too, which is the price a stop by the user already has.

A smaller fix would be another branch after the loop and a few more calls in the catch block. I prefer to put the output behind one small class, JobOutput, which holds the shared painter or the job's own painter and its PdfFileOutput. After begin() succeeds, the job ends in keep() or in giveUp(), and the destructor calls giveUp() if neither has run. An exception from onBeginPrinting, which is raised outside the try block, is then covered as well, without a second handler.

The order of destruction matters here. The DrawContext lives in the inner block and refers to the painter, so it has to go before the painter is ended. JobOutput is declared before that block, so unwinding destroys the context first and gives up the output afterwards. Inside JobOutput the file is declared before the painter, in the same order as the two locals today, and giveUp() ends the painter explicitly before it finishes the file.

Preview needs an exception. A stopped job calls printer.abort(), but a preview never shows progress and so never reaches that call today. The preview engine holds its pages in memory for the window to show, and aborting it in the middle of a drawing pass is not something I want to rely on. giveUp() therefore skips abort() when the job is a preview and only ends the painter. A preview page that throws still passes its exception on to the caller.

The progress window has the same kind of scattered ending: progress.end() is called once in the catch block and once after the loop. With JobProgress declared inside the try block, its destructor closes the window on both paths. This happens before onEndPrinting runs, as it does now. The count rule stays the same: progress shows only for more than one page, not for a preview, and not when the last page is 0xFFFF.

The message for a refused page depends on where the pages went. For a PDF file of the job's own, sayCutShort already has suitable words and names the file. It must run after the output is given up, because until then the printer probably still carries the temporary name. In a session the file's name is restored only later, so there, as on paper, a general message says that the next page could not be printed and the job is cancelled. A thrown failure gets no extra message, because the exception goes on to the caller, which shows it.

For paper, the change on a thrown failure is that printer.abort() is now called before the painter ends. How much of the job that holds back depends on the print engine, just as it does for a job stopped by the user. A caller that prints several jobs in one session will also notice that the jobs after a broken one return false. The comment in painterFor describes only a file that could not be started, so it has to mention this second cause.

Tests should pin down the session case first: a first job that throws on a later page, then a second job that must return false, and no file under the chosen name once the session ends. A job of its own that throws should also leave no file, and onEndPrinting should be called exactly once when a page throws. A complete session of two jobs should still give one file with all pages, the second job starting on a new page. The refusal is harder to provoke, since it needs a printer whose newPage() fails. A file size limit with enough drawing per page would probably do it, and that test should expect a false result and one message.

@@ -267,8 +267,9 @@
 QPainter* PrintSession::painterFor(QPrinter& printer, bool* hasPages, bool* failed) {
   PrintSession* s = activeSession();
   if (!s || s->printer_ != &printer || printer.outputFileName().isEmpty()) return nullptr;
-  // A file that could not be started was said once; the session's later
-  // jobs print nothing.
+  // A file that could not be started was said once, and one that a job gave
+  // up (stopped, or broken off by a failure) is not taken up again: the
+  // session's later jobs print nothing.
   if (s->failed_) {
     if (failed) *failed = true;
     return nullptr;
@@ -300,6 +301,8 @@
 void PrintSession::cancel(QPrinter& printer) {
   PrintSession* s = activeSession();
   if (!s || s->printer_ != &printer) return;
+  // The pages of the session's earlier jobs go too: without pages the file
+  // is discarded when the session ends.
   s->failed_ = true;
   s->pages_ = false;
   printer.abort();
@@ -353,30 +356,133 @@
   printer.setOutputFileName(QDir(folder).filePath(pdfFileStem(jobName) + QStringLiteral(".pdf")));
 }
 
+namespace {
+
+// The progress window of a job of several pages, closed however the job ends.
+class JobProgress {
+ public:
+  explicit JobProgress(int count) : sink_(progressSink()), shown_(count > 1) {
+    if (shown_) sink_.begin("正在打印，请稍候...", count);
+  }
+  ~JobProgress() {
+    if (shown_) sink_.end();
+  }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // One more page is done. False when the user has stopped the job.
+  bool pageDone() {
+    if (!shown_) return true;
+    sink_.setPosition(++done_);
+    return !sink_.cancelled();
+  }
+
+ private:
+  ProgressSink& sink_;
+  const bool shown_;
+  int done_ = 0;
+};
+
+// Where the pages of one job go: on into the file of a print session, or to
+// a painter of the job's own, whose PDF file is written whole or not at all.
+// Once begun, a job ends by keep or by giveUp; one left by an exception is
+// given up.
+class JobOutput {
+ public:
+  JobOutput(QPrinter& printer, const std::string& jobName, bool preview)
+      : printer_(printer), jobName_(jobName), preview_(preview) {}
+  ~JobOutput() {
+    if (begun_) giveUp();
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // False when nothing can be printed; the user has been told.
+  bool begin() {
+    bool failed = false;
+    if (!preview_) shared_ = PrintSession::painterFor(printer_, &pageUsed_, &failed);
+    if (failed) return false;
+    if (!shared_) {
+      if (!preview_ && !file_.start(printer_, jobName_)) return false;
+      if (!own_.begin(&printer_)) {
+        file_.finish(false);
+        messageBox("无法启动打印作业。", jobName_, MsgButtons::Ok, MsgIcon::Error);
+        return false;
+      }
+    }
+    begun_ = true;
+    return true;
+  }
+
+  QPainter& painter() { return shared_ ? *shared_ : own_; }
+
+  // Turns to an unused page. False when the printer takes no further page.
+  bool nextPage() {
+    if (pageUsed_ && !printer_.newPage()) return false;
+    pageUsed_ = true;
+    return true;
+  }
+
+  // The end of a complete job. Returns whether its pages were sent.
+  bool keep(bool printed) {
+    begun_ = false;
+    if (shared_) {
+      if (printed) PrintSession::notePages(printer_);
+      return printed;
+    }
+    own_.end();
+    return file_.finish(printed) && printed;
+  }
+
+  // The end of any other job: its file is not written, and a file that
+  // several jobs continue is given up whole. The pages of a preview belong
+  // to its window and are not aborted.
+  void giveUp() {
+    begun_ = false;
+    if (shared_) {
+      PrintSession::cancel(printer_);
+      return;
+    }
+    if (!preview_) printer_.abort();
+    if (own_.isActive()) own_.end();
+    file_.finish(false);
+  }
+
+  // Gives up a job whose printer took no further page, and says so. Only a
+  // file of the job's own has its chosen name back by then.
+  void giveUpRefused() {
+    giveUp();
+    const bool ownFile = !shared_ && !preview_ && printer_.outputFormat() == QPrinter::PdfFormat &&
+                         !printer_.outputFileName().isEmpty();
+    if (ownFile)
+      sayCutShort(printer_.outputFileName(), jobName_);
+    else
+      messageBox("无法继续打印下一页，打印作业已取消。", jobName_, MsgButtons::Ok, MsgIcon::Error);
+  }
+
+ private:
+  QPrinter& printer_;
+  const std::string& jobName_;
+  const bool preview_;
+  bool begun_ = false;
+  bool pageUsed_ = false;  // the painter's current page has been drawn on
+  QPainter* shared_ = nullptr;
+  PdfFileOutput file_;
+  QPainter own_;
+};
+
+}  // namespace
+
 bool runPrintLoop(PrintTarget& target, PrintInfo& info, QPrinter& printer,
                   const std::string& jobName) {
   if (!printer.paintingActive()) printer.setDocName(QString::fromStdString(text::cutToWidth(jobName, 31)));
   info.printer = &printer;
-  // A job of a print session into a file continues the session's document.
-  bool sessionPages = false, sessionFailed = false;
-  QPainter* shared =
-      info.preview ? nullptr : PrintSession::painterFor(printer, &sessionPages, &sessionFailed);
-  if (sessionFailed) return false;
-  // A job of its own into a PDF file writes it whole or not at all.
-  PdfFileOutput output;
-  QPainter own;
-  if (!shared) {
-    if (!info.preview && !output.start(printer, jobName)) return false;
-    if (!own.begin(&printer)) {
-      output.finish(false);
-      messageBox("无法启动打印作业。", jobName, MsgButtons::Ok, MsgIcon::Error);
-      return false;
-    }
-  }
-  QPainter& painter = shared ? *shared : own;
+  JobOutput output(printer, jobName, info.preview);
+  if (!output.begin()) return false;
   bool printed = false;
+  bool refused = false;  // the printer took no further page
   {
-    DrawContext dc(painter, true, info.preview);
+    DrawContext dc(output.painter(), true, info.preview);
     target.onBeginPrinting(dc, info);
     const int end = info.toPage == 0xFFFF ? 0xFFFF : clampPage(info.toPage, info);
     const int start = clampPage(info.fromPage, info);
@@ -386,12 +492,9 @@
     // Many pages take a while on a printer: their progress shows, and the
     // user may stop them.
     const int count = end == 0xFFFF ? 0 : std::abs(end - start) + 1;
-    ProgressSink& progress = progressSink();
-    const bool showProgress = !info.preview && count > 1;
-    int done = 0;
     info.cancelled = false;
-    if (showProgress) progress.begin("正在打印，请稍候...", count);
     try {
+      JobProgress progress(info.preview ? 0 : count);
       for (int page = start; page != end + step && !aborted; page += step) {
         info.currentPage = page;
         dc.save();
@@ -406,26 +509,22 @@
         const QPoint tl = dc.deviceToLogical(QPoint(0, 0));
         const QPoint br = dc.deviceToLogical(QPoint(dc.horzRes(), dc.vertRes()));
         info.drawRect = {tl.x(), tl.y(), br.x(), br.y()};
-        if ((printed || sessionPages) && !printer.newPage()) aborted = true;
-        sessionPages = false;
+        if (!output.nextPage()) refused = aborted = true;
         if (!aborted) {
           target.onPrint(dc, info);
           printed = true;
         }
         dc.restore();
         saved = false;
-        if (showProgress && !aborted) {
-          progress.setPosition(++done);
-          if (progress.cancelled()) info.cancelled = aborted = true;
-        }
+        if (!aborted && !progress.pageDone()) info.cancelled = aborted = true;
         if (page == 0xFFFF) break;
       }
     } catch (...) {
-      if (showProgress) progress.end();
       // A page that fails to draw (a year file busy in another program, a
       // table gone) ends the job: the target still ends its printing (gives
       // the main window back, takes its carry rows out) before the failure
-      // goes on to be said. A job of its own leaves no file behind.
+      // goes on to be said. The output is given up on the way out, as that
+      // of a stopped job is.
       if (saved) dc.restore();
       try {
         target.onEndPrinting(dc, info);
@@ -433,28 +532,18 @@
       }
       throw;
     }
-    if (showProgress) progress.end();
     target.onEndPrinting(dc, info);
   }
+  // A job that did not come to its last page is not taken for a printed one.
   if (info.cancelled) {
-    // Nothing of a stopped job reaches the paper or its file; a file that
-    // several jobs continue is given up whole.
-    if (shared) {
-      PrintSession::cancel(printer);
-    } else {
-      printer.abort();
-      if (painter.isActive()) painter.end();
-      output.finish(false);
-    }
+    output.giveUp();
     return false;
   }
-  if (shared) {
-    if (printed) PrintSession::notePages(printer);
-  } else {
-    painter.end();
-    if (!output.finish(printed)) return false;
-  }
-  return printed;
+  if (refused) {
+    output.giveUpRefused();
+    return false;
+  }
+  return output.keep(printed);
 }
 
 bool printCommand(PrintTarget& target, int commandId, const std::string& jobName,
